Silence detection uses working memory that grows with the length of the input. It keeps an 8-byte sum of squares and a silent flag for every frame until the whole input has been measured. With small frame sizes that can exceed the audio itself, although callers use `detect_silence` precisely to avoid copying the samples. Long inputs should be processed with a fixed amount of scratch memory, so that beyond it only the silent regions found take up space. The regions, kept range and errors must stay exactly as they are for every input.

Detection currently works in separate passes. It makes a `std::vector<double> sums` with one entry per frame, has `frame_square_sums` fill it, and turns each sum into a flag in `std::vector<bool> silent`. After that it computes `min_frames` and walks `silent` to collect runs. Both vectors have `frame_count` elements and `sums` lives until every flag is set, so the scratch memory is proportional to the input length.

How much this costs depends on the frame size, because the hop is half a frame. Take 10,000,000 samples with the default frame of 2048. That gives 9764 frames, so `sums` takes about 78 KB, which is harmless. With a frame size of 2, the smallest that the interface accepts, the hop is 1 and there are 9,999,999 frames. Then `sums` alone takes about 80 MB, while the audio takes 40 MB, and the flags add roughly another 1.25 MB.

That sits badly with the purpose of `detect_silence`. It exists so that a caller such as `analyze_audio.cpp` can learn the kept range without paying for a copy of the samples. A detector that can allocate twice the size of its input defeats that purpose, even if ordinary parameters hide it.

Nothing in the algorithm needs the whole history. Whether a frame is silent depends on its own sum alone. To join frames into regions I need the index of the next frame and the length of the silent run that is currently open. When a louder frame arrives, the run is complete and can be accepted or dropped at once, and the only other way for a run to finish is the end of the input.

So I measure the frames in blocks of 512 into a `std::array<double, kSilenceBlockFrames>`, which is 4096 bytes, and pass each decision straight to a small class, `SilentRunJoiner`. For the default frame size, the 9764 frames above become 20 blocks, the last of which holds 36 frames. For a frame size of 2 there are many more blocks, but the array stays the same size. What still grows is the list of regions, and that is the result itself.

I considered simply dropping `silent` and testing `sums[j]` inside the run loop. That is a smaller change, but it removes the cheap vector and keeps the expensive one. Calling `frame_square_sums` for one frame at a time would remove both, yet it would give up any benefit the helper may gain from handling several frames per call. Writing my own summation here is worse still, because silence detection deliberately shares that helper with the energy-flux detector. Blocks keep the helper and bound the memory.

The results have to be identical, not merely close, since a sum that differs in its last bit could push a frame across the threshold. The helper's contract says that each sum adds its own frame's squares in sample order, so no sum depends on a neighbouring frame. Passing `samples.subspan(first * hop)` therefore makes local frame `j` the same samples as global frame `first + j`, added in the same order. The contract also requires every requested frame to lie whole in the span. It does, because `count` is capped at `frame_count - first`.

The joiner must keep the existing acceptance rule: a run counts if it begins at frame 0, however short it is, or if it has at least `min_frames` frames. In `close` the run's first frame is `next_ - run_`, because `next_` is still the index of the louder frame at that moment, or the total frame count when `finish` is called. The end is `next_ * hop_` when a louder frame closes the run and `length` when the input does. That matches the present choice between `b * hop` and `length`.

A small case shows the equivalence. With 5000 samples and a frame of 2048 there are three frames, starting at 0, 1024 and 2048. If the first two are silent and the third is loud, the present loop stops at `b == 2` and pushes {0, 2048}. In the new code the third `add` finds `run_ == 2` and `next_ == 2`, so it pushes the same region. If all three are silent, both versions push {0, 5000}, and the samples after the last whole frame are included.

The minimum duration has to be known before the first frame is judged, because runs are now decided during measurement. I therefore move the `min_samples` and `min_frames` computation ahead of the measuring step and leave its arithmetic alone, including the conversion through `float` and the rounding up to whole hops. An input shorter than one frame keeps its own branch. It adds one decision, and `finish(length)` then yields either no region or one that covers everything.

The new risk lies at block boundaries, so that is where a test belongs. With a sample rate of 1000, a frame size of 2, a minimum of 100 ms and a threshold of -40 dB, I would use 1026 samples: 400 at 0.5, then 300 zeros, then 326 at 0.5. Frames 400 to 698 are silent, and they cross the boundary between frames 511 and 512. The expected result is the single region {400, 699}, with the whole input kept. Losing the run at the boundary would instead report two regions.

I would add a second case with silence that starts at sample 0 and lasts beyond the first block, and a third whose silence reaches the end of the input from an earlier block. These pin the special rule for frame 0 and the use of `length` as the final end. A comparison of block counts around 512, namely 511, 512 and 513 frames, would cover the capped last block. Memory use itself does not need an assertion, since the fixed array makes it plain from the code.

@@ -2,11 +2,16 @@
  * Measures the RMS of half-overlapping frames and joins neighbouring frames at or below the
  * threshold into silent sample ranges. The kept range is what lies between a leading and a
  * trailing silence, while silences inside it are reported but stay in the audio. Trimming runs the
- * detection first and then copies the kept range.
+ * detection first and then copies the kept range. Frames are measured a block at a time, so apart
+ * from the regions found the working memory does not grow with the input.
  */
 #include "zorvat_dsp/preprocessing/silence.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "features/onset/frame_rms.hpp"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr log::Logger kSilenceLog{"zorvat_dsp::preprocessing::silence"};
+
+// How many frames are measured at a time; their sums of squares take 4 KiB.
+constexpr std::size_t kSilenceBlockFrames = 512;
+
+// Joins frames, handed over one by one in time order, into silent regions. It remembers only the
+// run of silent frames that is still open and the regions already found.
+class SilentRunJoiner {
+  public:
+    SilentRunJoiner(std::size_t hop, std::size_t min_frames) : hop_(hop), min_frames_(min_frames) {}
+
+    void add(bool silent) {
+        if (silent) {
+            ++run_;
+        } else {
+            // A run ends where the first louder frame begins.
+            close(next_ * hop_);
+        }
+        ++next_;
+    }
+
+    // Call once, after the last frame. A run that reaches it ends at the end of the input, which
+    // takes in samples past the last whole frame.
+    std::vector<SilenceRegion> finish(std::size_t length) {
+        close(length);
+        return std::move(regions_);
+    }
+
+  private:
+    void close(std::size_t end_sample) {
+        if (run_ == 0) return;
+        const std::size_t first = next_ - run_;
+        // A run at the very start counts however short it is.
+        if (first == 0 || run_ >= min_frames_) regions_.push_back({first * hop_, end_sample});
+        run_ = 0;
+    }
+
+    std::size_t hop_;
+    std::size_t min_frames_;
+    std::size_t next_ = 0;  // index of the next frame
+    std::size_t run_ = 0;   // silent frames directly before it
+    std::vector<SilenceRegion> regions_;
+};
 
 }  // namespace
 
@@ -46,45 +93,36 @@
     const std::size_t frame_count = length >= frame ? (length - frame) / hop + 1 : 1;
     const float threshold = std::pow(10.0f, params.threshold_db / 20.0f);
 
-    std::vector<bool> silent(frame_count);
-    const auto quiet = [&](double sum, std::size_t count) {
-        // A NaN level fails the comparison below, so such a frame counts as sound.
-        const float rms = std::sqrt(static_cast<float>(sum / static_cast<double>(count)));
-        return rms <= threshold;
-    };
-    if (length >= frame) {
-        // Every frame is whole: their sums of squares as the energy-flux detector makes them.
-        std::vector<double> sums(frame_count);
-        features::onset::detail::frame_square_sums(samples, frame, hop, frame_count, sums.data());
-        for (std::size_t j = 0; j < frame_count; ++j) silent[j] = quiet(sums[j], frame);
-    } else {
-        double sum = 0.0;
-        for (const float x : samples) sum += static_cast<double>(x) * x;
-        silent[0] = quiet(sum, length);
-    }
-
     const float min_samples_f =
         static_cast<float>(params.min_duration_ms) / 1000.0f * static_cast<float>(sample_rate);
     const auto min_samples = static_cast<std::size_t>(min_samples_f);
     // Rounded up to whole hops: 22050 samples at a hop of 1024 need 22 frames.
     const std::size_t min_frames = min_samples / hop + (min_samples % hop != 0 ? 1 : 0);
 
+    const auto quiet = [&](double sum, std::size_t count) {
+        // A NaN level fails the comparison below, so such a frame counts as sound.
+        const float rms = std::sqrt(static_cast<float>(sum / static_cast<double>(count)));
+        return rms <= threshold;
+    };
+    SilentRunJoiner joiner(hop, min_frames);
+    if (length >= frame) {
+        // Every frame is whole: their sums of squares as the energy-flux detector makes them. Each
+        // sum covers its own frame alone, so measuring in blocks changes none of them.
+        std::array<double, kSilenceBlockFrames> sums{};
+        for (std::size_t first = 0; first < frame_count; first += kSilenceBlockFrames) {
+            const std::size_t count = std::min(kSilenceBlockFrames, frame_count - first);
+            features::onset::detail::frame_square_sums(samples.subspan(first * hop), frame, hop,
+                                                       count, sums.data());
+            for (std::size_t j = 0; j < count; ++j) joiner.add(quiet(sums[j], frame));
+        }
+    } else {
+        double sum = 0.0;
+        for (const float x : samples) sum += static_cast<double>(x) * x;
+        joiner.add(quiet(sum, length));
+    }
+
     SilenceRanges out;
-    for (std::size_t a = 0; a < frame_count;) {
-        if (!silent[a]) {
-            ++a;
-            continue;
-        }
-        std::size_t b = a;
-        while (b < frame_count && silent[b]) ++b;
-        // A run at the very start counts however short it is. A run ends where the first louder
-        // frame begins, or at the end of the input if it reaches the last frame, which takes in
-        // samples past the last whole frame.
-        if (a == 0 || b - a >= min_frames) {
-            out.regions.push_back({a * hop, b < frame_count ? b * hop : length});
-        }
-        a = b;
-    }
+    out.regions = joiner.finish(length);
 
     out.keep_end = length;
     if (!out.regions.empty()) {
